The FormCombo tests say little about what the closed box actually draws. They check `isTextElided()` and the tooltip for a chosen entry at one form width, but no test reads `drawnText()`. A box could therefore paint a long entry uncut, or ignore its placeholder, and still pass.

Please cover the drawn text for short and long entries and placeholders, for a form that grows and shrinks again, and after the list closes without a choice, including by Escape. A box whose list was never opened should also draw the same text as one whose list was.

The closed box reports on its text in three ways. `isTextElided()` says whether the text is cut, `toolTip()` carries the whole text when it is, and `drawnText()` returns the string that is painted. The loop over `cases` sets each index and checks the first two. It never asks for the third, although that string is what the user reads in the form.

This matters because the three can disagree. Suppose the long entry is chosen in the 320-pixel form, `isTextElided()` returns true and the tooltip holds `longName`, but `drawnText()` returns the whole of `longName`. Under the present lines both checks pass and the painted text runs out of its room unnoticed. With the new check, `drawn.contains(text)` is true where `!cut` is false, so the test fails and the message includes the drawn string.

The header describes `drawnText()` as the chosen entry or the placeholder, elided to its room, in its reading order as in the open list. The last part affects how I compare. Putting a text in its reading order may add invisible direction marks around it, so an exact comparison with the entry could fail on a box that is correct. I therefore ask whether the drawn string contains the whole text. A whole Arabic text should still be found between such marks, while a cut one cannot be.

Containment alone is too weak for the cut case, because an empty string also does not contain `longName`. The shared check therefore requires the drawn string to be non-empty, and its horizontal advance in the combo's font to be no more than the combo's width. That bound is looser than the real text room, which also loses space to the arrow and the padding. I prefer it to repeating the style's arithmetic in a test, since a text that overflows the whole box is already clearly wrong.

I considered looking for the ellipsis character itself. The drawn string probably comes from Qt's font metrics, which can fall back to three dots when the font lacks the single character. A test tied to one spelling would then depend on the installed font. Whether the whole text is missing and whether the rest fits are the properties that matter, and neither depends on that.

These checks are needed in several tests, so they belong in the fixture as `expectDrawn(text, cut)`. It also checks `isTextElided()`, so the flag and the drawn string are always compared for the same state. The loop keeps its own flag and tooltip checks, because index -1 has no entry to look for and the shared check is skipped there. An empty string is contained in any string, so running it for that index would prove nothing about the text, and the non-empty requirement would be wrong.

The placeholder is the second source of drawn text and deserves its own test. With nothing chosen, a short placeholder must be drawn whole, and `longName` used as the placeholder must be cut like a long entry. Choosing entry 0 afterwards must replace the placeholder. I leave the placeholder's tooltip out on purpose: the header promises the tooltip for a long entry, and changing the placeholder emits no signal the box could follow, so an expectation there would go beyond what the class states.

Width is the next gap. The header declares a `resizeEvent` override, and whether a text is cut depends on the box's current width, but the loop never changes that width. A box that computed its tooltip only when the choice changed would pass today. I want one entry to stay chosen while the form goes from 320 to 1200 pixels and back to 320. Keeping the index at 1 throughout means that no change of choice can refresh the tooltip by accident.

At 320 pixels the expected result is a cut text with `longName` as the tooltip. At 1200 pixels the box should draw the whole of `longName` and have an empty tooltip, and at 320 again it should be as in the first step. A tooltip left over from the narrow width fails the second step, and one not restored fails the third. I choose 1200 because the box also needs room for its arrow and margins, and the entry's width depends on the font; a width that only just suited the text would make the test fragile.

The fixture changes the width through `setFormWidth`, which sets the fixed width and then runs `QTest::qWait(0)`. The form holds the combo in a layout, so resizing the combo directly would let the layout overrule the test. Going through the form is also how a real window changes the box. The fixed width keeps a long placeholder from widening the form as well, because the layout respects a minimum width that was set explicitly.

Opening the list is another moment when the box could draw the wrong thing. The opening-index test already shows that 2040 is highlighted while `currentIndex()` stays -1. It does not say what the box draws once the list has closed. Giving that test a placeholder and checking it after `hidePopup()` would catch a box that took over the highlighted year's text without changing its index.

Escape is the user's way of leaving the list without choosing, and it should have the same effect for every starting choice. I open the list with F4 from entry 0, from entry 1 and from -1, move the highlight, and press Escape. Entry 1 is the last of the two entries, so its highlight has to move with Up, while the other two cases use Down. Without that distinction the highlight would stay on the chosen entry, and a list that wrongly chose on Escape would still pass for index 1. I then compare `currentIndex()` and `drawnText()` with their values before the list opened. Here exact equality is right, because both strings come from the same box at the same width.

The test that compares a never-opened box with an opened one checks their index and text after each key sequence. `currentText()` comes from the chosen entry and not from the painting, so I also compare `drawnText()`. Both boxes sit in the same vertical layout and have the same width, so the strings must be equal even if a name such as Medicine happens to be cut there. I make no claim about whether it is, since that depends on the font.

All of this uses the public interface of `FormCombo` and Qt calls of the kind these tests already make, so no header has to change and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the drawn text too. The point that most deserves a look when the tests first run is the 1200-pixel step, because it depends on the font that the theme loads; I expect it to leave ample slack.

@@ -3,7 +3,9 @@
  * and keeps the whole text in its tooltip. The fixture puts a combo with one short and one long
  * entry in a 320-pixel form. The tests then check how the open list is placed, where the list
  * opens when nothing is chosen, and that the keyboard gives the same result whether or not the
- * list has been made. Other tests compare the closed box's size hints with a plain QComboBox,
+ * list has been made. Further tests read the text the closed box draws: for an entry, for a
+ * placeholder, in a form that changes its width, and after the list closes without a choice.
+ * Other tests compare the closed box's size hints with a plain QComboBox,
  * check that the list follows a font change, and check that setChoices cuts very long texts and
  * keeps entries that are unchanged.
  */
@@ -46,6 +48,26 @@
         QTest::qWait(0);
     }
 
+    // Gives the form another fixed width and lets its layout pass the change on to the combo.
+    void setFormWidth(int width)
+    {
+        form.setFixedWidth(width);
+        QTest::qWait(0);
+    }
+
+    // Checks that the closed box draws `text`, whole or cut, and that its own answer agrees. The
+    // drawn text may carry direction marks for its reading order, so it is searched for the whole
+    // text and not compared with it.
+    void expectDrawn(const QString& text, bool cut) const
+    {
+        const QString drawn = combo->drawnText();
+        EXPECT_EQ(combo->isTextElided(), cut);
+        EXPECT_EQ(drawn.contains(text), !cut) << drawn.toStdString();
+        // A cut text still shows something, and whatever is drawn has room in the box.
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_LE(combo->fontMetrics().horizontalAdvance(drawn), combo->width()) << drawn.toStdString();
+    }
+
     QWidget form;
     // Declared after form, so it is built with form already existing as its parent. Form, as the
     // parent, deletes the combo when the fixture ends.
@@ -79,6 +101,43 @@
         combo->setCurrentIndex(c.index);
         EXPECT_EQ(combo->isTextElided(), c.elided) << c.index;
         EXPECT_EQ(combo->toolTip(), c.toolTip) << c.index;
+        // With nothing chosen there is no entry to look for in the drawn text.
+        if (c.index >= 0) {
+            SCOPED_TRACE(c.index);
+            expectDrawn(combo->itemText(c.index), c.elided);
+        }
+    }
+}
+
+TEST_F(FormComboTest, withNothingChosenTheBoxDrawsItsPlaceholderAndCutsALongOne)
+{
+    const QString shortPlaceholder = u"اختر الكلية"_s;
+    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(shortPlaceholder);
+    expectDrawn(shortPlaceholder, false);
+    combo->setPlaceholderText(longName);
+    expectDrawn(longName, true);
+
+    // A chosen entry takes the placeholder's place.
+    combo->setCurrentIndex(0);
+    expectDrawn(combo->itemText(0), false);
+}
+
+TEST_F(FormComboTest, theDrawnTextAndTheTooltipFollowTheFormsWidth)
+{
+    // The choice stays the same throughout, so only the width can change what is drawn.
+    combo->setCurrentIndex(1);
+    struct Case {
+        int formWidth;
+        bool cut;
+    };
+    // 1200 pixels leave ample room for longName beside the arrow and the margins. Going back to
+    // 320 has to cut the entry and bring its tooltip back.
+    for (const Case& c : {Case{320, true}, Case{1200, false}, Case{320, true}}) {
+        SCOPED_TRACE(c.formWidth);
+        setFormWidth(c.formWidth);
+        expectDrawn(longName, c.cut);
+        EXPECT_EQ(combo->toolTip(), c.cut ? longName : QString());
     }
 }
 
@@ -161,6 +220,8 @@
     // The opening index only sets where the list starts. The checks below expect it to leave the
     // chosen index at -1.
     combo->setOpeningIndex(combo->findText(u"2040"_s));
+    const QString placeholder = u"اختر السنة"_s;
+    combo->setPlaceholderText(placeholder);
 
     combo->showPopup();
     QTest::qWait(0);
@@ -170,6 +231,8 @@
     // Opening the list highlighted 2040 without choosing it.
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->hidePopup();
+    // The closed box draws its placeholder and not the highlighted year.
+    expectDrawn(placeholder, false);
 
     // Once something is chosen, the list opens at that choice and no longer at the opening index.
     combo->setCurrentIndex(combo->findText(u"2030"_s));
@@ -202,6 +265,30 @@
         EXPECT_EQ(combo->currentText(), longName) << c.key;
         // Going back to entry 0 makes the next key combination start from the same state.
         combo->setCurrentIndex(0);
+    }
+}
+
+TEST_F(FormComboTest, escapeClosesTheListAndTheBoxDrawsWhatItDrewBefore)
+{
+    // As above, the form has to be active for the combo to get the keys.
+    QApplication::setActiveWindow(&form);
+    combo->setFocus();
+    combo->setPlaceholderText(u"اختر الكلية"_s);
+    // The short entry, the long entry and nothing chosen.
+    for (const int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        combo->setCurrentIndex(index);
+        const QString drawnBefore = combo->drawnText();
+        QTest::keyClick(combo, Qt::Key_F4);
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(list->isVisible());
+        // The highlight moves off the chosen entry first, so a list that chose on Escape would
+        // show. Entry 1 is the last one, so from there it moves up.
+        QTest::keyClick(list, index == 1 ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(combo->drawnText(), drawnBefore);
     }
 }
 
@@ -251,6 +338,8 @@
         }
         EXPECT_EQ(neverOpened->currentIndex(), opened->currentIndex()) << c.what;
         EXPECT_EQ(neverOpened->currentText(), opened->currentText()) << c.what;
+        // The layout gives both boxes the same width, so they also draw the same text.
+        EXPECT_EQ(neverOpened->drawnText(), opened->drawnText()) << c.what;
         // Every case moves the choice off index 0, so two boxes that did not react at all cannot
         // pass as equal.
         EXPECT_GT(neverOpened->currentIndex(), 0) << c.what << ": the keys choose";
